The sprite library tests fill the library only through `loadJson`, plus a few valid `add` calls. The other documented ways to reach it have no direct checks: `loadFile`, `installSprites`, `lookUpSprite`, and the refusals `add` makes for sprites described in code. A regression in any of these could break start-up or game code while the suite stays green. Please cover them in the renderer tests, including that a refusal leaves the library as it was. The malformed entries already listed should be refused from a file on disk just as they are from parsed JSON.

The library tests feed `SpriteLibrary` through one door. They parse a literal with `Json::parse` and hand the document to `loadJson` with the name `sprites.json` and the temporary folder. `add` does appear, but only to put one valid sprite in place: `wheel`, `box` and `held`. None of those calls is expected to fail, so the rules that `add` enforces are not pinned down by them.

The header promises more than that. `loadFile` resolves picture paths against the folder holding the file and is all or nothing. `installSprites` adds a library to the application only if there is none, then loads into it. `lookUpSprite` has three outcomes for a name and a fourth for an empty one. These are probably the calls a real program makes at start-up, so leaving them to be exercised by accident is the wrong trade.

The refusal table is the most valuable asset here, because each row holds a JSON text, the expected path and a piece of the reason. Today the loop runs each row once, through `loadJson`. I want the same rows to go through `loadFile` as well, since the documented contract is the same for both. A second table for files would only drift from the first, so I run an inner loop over the two routes and keep one table.

Take the row where `held` is already in the library. Under the present loop, `loadJson` throws with `where()` equal to `/sprites/held`, and the size stays 1. Under the new loop that still happens, and then a fresh library holding `held` reads the same text from a file in `dir`. It must give the same `where()`, the same reason fragment and again a size of 1.

The one field that I cannot compare identically is `file()`. `loadJson` is given the name as a string, so the existing exact check against `sprites.json` stays for that route. For `loadFile` the header says only that the error names the file, which could mean the full path or the last component. I therefore require that `file()` contains `sprites.json`, which holds for either form and does not invent a promise.

Failure messages need some care once each row runs twice. If they printed only `c.json`, a failure would not say which route broke. I build a `what` string from the JSON text and the name of the call, and use it for the path, reason and size checks.

Writing library files calls for a small helper on the `SpriteFiles` fixture. It writes text into `dir` under a given name and returns the path. The temporary stream closes at the end of its statement, so the file is complete before the library opens it. `TearDown` already removes the whole folder, so the extra files need no cleanup of their own.

For `loadFile` itself, the interesting positive property is where pictures are looked for. A file in `dir` naming `sprites/cannon.png` must find the fixture's picture although no assets folder is passed. With `pixelsPerUnit` at 64, a picture of 256 x 128 pixels becomes 4 x 2 units. Had the path been resolved against the working directory, the load would most likely fail outright, so the test does discriminate.

The same test then loads a second file with one more sprite, which should bring the count from 2 to 3, and loads that file again. The repeat collides with its own name, so it must throw `SceneFileError` and leave the count at 3. Two further faults belong to files alone: a path that does not exist and text that is not complete JSON. The header says `SceneFileError` covers any fault, so I check the type and that only `held` remains, without guessing at wording.

For `add`, a table of sprites works better than a series of separate tests. It covers an empty name, a held name, a zero width, a negative height, a zero `pixelsPerUnit`, and corner radii on both sides of the allowed range. For a rounded box of 4 x 1, half the shorter side is 0.5, so 0.6 and -0.1 are refused. Each refusal must leave one sprite, and the held one must keep its 2 x 1 size, because a duplicate that overwrote the entry would not change the count.

The ends of that radius range deserve a check too, since a strict comparison in place of an inclusive one is an easy slip. The header gives the range as 0 to half the shorter side, so a radius of 0 and a radius of 0.5 are both added. Both values are exactly representable as floats, so rounding does not blur the boundary.

`lookUpSprite` needs an application in two states. Without a library, any name gives a 1 x 1 box with its pivot at 0.5, and the empty name gives a null pointer. With a library, a held name gives the library's own entry, the empty name is still null, and an unknown name throws `std::invalid_argument` with the caller's label in the message. Next to it, the renderer test gains the matching promise of `setSprite`: after `box` is accepted, a refused name leaves `sprite()` at `box`.

`installSprites` is checked from the application's side. The returned library must be the one `find` gives, and a second call must return the same object with both files' sprites in it. A renderer then takes the installed `cannon` with its pivot at a quarter, so its local centre sits at 0.25 and its size is 2 x 1. That connects the file on disk to the box a renderer reports, which no single-library test does.

So many tests now need a plain named sprite that building one field by field gets noisy. I introduce `boxSprite` with a name, a size and a pivot, whose defaults match those of `SpriteAsset`, and use it for the three sprites built by hand as well. The read test also gains `find`, `contains` and `names`. The library keeps its sprites in a `std::map`, so I expect the names in alphabetical order. The opening comment of the file describes the library tests as loading JSON only, so it has to mention code and files too. No engine code changes, and the existing expectations all stay.

@@ -2,14 +2,17 @@
  * Checks what the renderers report without drawing: bounds, material values and the state of
  * particle playback. A sprite renderer looks its sprite up by name in the application's library,
  * takes a box from the size and pivot found there, and passes it through the object's transform to
- * get world bounds. The library tests load JSON against a temporary folder of small files and
- * check both what is accepted and how a bad entry is refused. Particle tests advance time through
- * frames of the application.
+ * get world bounds. The library tests fill it from code, from parsed JSON and from files in a
+ * temporary folder, and check both what is accepted and how a bad entry is refused. Particle tests
+ * advance time through frames of the application.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/scene_file_error.h"
 #include "engine/core/application.h"
@@ -28,6 +31,15 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// A plain box, valid as it is; a test changes the fields it is about.
+SpriteAsset boxSprite(const std::string& name, Vec2 size = Vec2(1.f), Vec2 pivot = Vec2(0.5f)) {
+  SpriteAsset s;
+  s.name = name;
+  s.size = size;
+  s.pivot = pivot;
+  return s;
+}
+
 struct RenderTest : ::testing::Test {
   Application app;
   RenderTest() { app.log().setConsole(false); }
@@ -35,12 +47,8 @@
 };
 
 TEST_F(RenderTest, SpriteBoundsComeFromTheLibrarySizeAndTheTransform) {
-  SpriteAsset wheel;
-  wheel.name = "wheel";
-  wheel.size = {2, 1};
-  wheel.pivot = {0.5f, 0.25f};
   // The renderer is given just a name, so it must find the library through the application.
-  app.emplace<SpriteLibrary>().add(wheel);
+  app.emplace<SpriteLibrary>().add(boxSprite("wheel", {2, 1}, {0.5f, 0.25f}));
 
   SceneObject& o = app.createObject("Wheel");
   o.transform().setPosition({3, 4, 0});
@@ -76,9 +84,7 @@
   any.setSprite("anything");
   expectNear(any.bounds().size, {1, 1, 0}, "unit box");
 
-  SpriteAsset box;
-  box.name = "box";
-  app.emplace<SpriteLibrary>().add(box);
+  app.emplace<SpriteLibrary>().add(boxSprite("box"));
   LogCapture log(app.log());
   SceneObject& o = app.createObject("Stone");
   // Keeping the object inactive puts off the component's creation, so a name can be set before it
@@ -102,6 +108,66 @@
   }
   sr.setSprite("box");
   EXPECT_EQ(sr.sprite(), "box");
+  EXPECT_THROW(sr.setSprite("nope"), std::invalid_argument);
+  EXPECT_EQ(sr.sprite(), "box") << "a refused name leaves the sprite as it was";
+}
+
+TEST_F(RenderTest, LookingUpASpriteGivesItsEntryAUnitBoxOrARefusal) {
+  EXPECT_EQ(lookUpSprite(app, "", "Icon"), nullptr) << "an empty name is no sprite";
+  const SpriteAsset* unit = lookUpSprite(app, "anything", "Icon");
+  ASSERT_NE(unit, nullptr) << "without a library every name stands for something";
+  EXPECT_EQ(unit->size, Vec2(1.f));
+  EXPECT_EQ(unit->pivot, Vec2(0.5f));
+
+  SpriteLibrary& lib = app.emplace<SpriteLibrary>();
+  lib.add(boxSprite("door", {1, 3}));
+  EXPECT_EQ(lookUpSprite(app, "door", "Icon"), lib.find("door"));
+  EXPECT_EQ(lookUpSprite(app, "", "Icon"), nullptr) << "still no sprite with a library";
+  try {
+    lookUpSprite(app, "ghost", "Icon");
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("Icon"), std::string::npos) << e.what();
+  }
+}
+
+TEST(SpriteLibraryInCode, AddRefusesUnusableSpritesAndKeepsWhatItHolds) {
+  // The shorter side is 1, so a corner radius may go from 0 to 0.5.
+  const auto rounded = [](const std::string& name, float radius) {
+    SpriteAsset s = boxSprite(name, {4, 1});
+    s.shape = SpriteShape::RoundedBox;
+    s.cornerRadius = radius;
+    return s;
+  };
+  SpriteAsset noResolution = boxSprite("a");
+  noResolution.pixelsPerUnit = 0.f;
+
+  struct Case {
+    const char* what;
+    SpriteAsset sprite;
+  };
+  const std::vector<Case> cases = {
+      {"an empty name", boxSprite("")},
+      {"a name already held", boxSprite("held")},
+      {"no width", boxSprite("a", {0, 1})},
+      {"a negative height", boxSprite("a", {1, -1})},
+      {"no pixels per unit", noResolution},
+      {"a radius over half the shorter side", rounded("a", 0.6f)},
+      {"a negative radius", rounded("a", -0.1f)},
+  };
+  SpriteLibrary lib;
+  lib.add(boxSprite("held", {2, 1}));
+  for (const Case& c : cases) {
+    EXPECT_THROW(lib.add(c.sprite), std::invalid_argument) << c.what;
+    EXPECT_EQ(lib.size(), 1u) << c.what;
+    // A duplicate that replaced the entry would leave the count alone but not the size.
+    EXPECT_EQ(lib.get("held").size, Vec2(2, 1)) << c.what;
+  }
+
+  // Both ends of the radius range are allowed.
+  lib.add(rounded("sharp", 0.f));
+  lib.add(rounded("round", 0.5f));
+  EXPECT_EQ(lib.size(), 3u);
 }
 
 class SpriteFiles : public ::testing::Test {
@@ -119,6 +185,12 @@
     std::ofstream(dir / "sprites/notes.txt") << "not a picture";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Writes a library file at the top of the folder and returns its path.
+  std::filesystem::path writeLibrary(const std::string& text, const char* name = "sprites.json") const {
+    const std::filesystem::path path = dir / name;
+    std::ofstream(path) << text;
+    return path;
+  }
 };
 
 TEST_F(SpriteFiles, LibraryReadsPicturesAndShapes) {
@@ -145,6 +217,10 @@
   // The shorter side is 2, and 2 / 4 = 0.5.
   EXPECT_FLOAT_EQ(lib.get("panel").cornerRadius, 0.5f) << "a quarter of the shorter side by default";
   EXPECT_THROW(lib.get("ghost"), std::out_of_range);
+  EXPECT_EQ(lib.find("ghost"), nullptr) << "find answers where get throws";
+  EXPECT_FALSE(lib.contains("ghost"));
+  EXPECT_TRUE(lib.contains("coin"));
+  EXPECT_EQ(lib.names(), (std::vector<std::string>{"cannon", "coin", "note", "panel", "stone"}));
 }
 
 TEST_F(SpriteFiles, LibraryRefusesBadEntriesWithTheirPathAndAddsNothing) {
@@ -175,22 +251,76 @@
       {R"({"sprites": {"held": {"shape": "box"}}})", "/sprites/held", "already holds"},
   };
   for (const Case& c : cases) {
-    // A new library for each case, holding one sprite beforehand. It gives the last case a name to
-    // collide with, and lets the size show that a refusal leaves the earlier content alone.
-    SpriteLibrary lib;
-    SpriteAsset held;
-    held.name = "held";
-    lib.add(held);
-    try {
-      lib.loadJson(Json::parse(c.json), "sprites.json", dir);
-      ADD_FAILURE() << c.json << ": accepted";
-    } catch (const SceneFileError& e) {
-      EXPECT_EQ(e.file(), "sprites.json");
-      EXPECT_EQ(e.where(), c.where) << c.json;
-      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.json << ": " << e.reason();
+    const std::filesystem::path path = writeLibrary(c.json);
+    // The same text must be refused alike as a parsed document and as a file on disk.
+    for (const bool fromDisk : {false, true}) {
+      const std::string what = std::string(fromDisk ? "loadFile " : "loadJson ") + c.json;
+      // A new library each time, holding one sprite beforehand. It gives the last case a name to
+      // collide with, and lets the size show that a refusal leaves the earlier content alone.
+      SpriteLibrary lib;
+      lib.add(boxSprite("held"));
+      try {
+        if (fromDisk) {
+          lib.loadFile(path);
+        } else {
+          lib.loadJson(Json::parse(c.json), "sprites.json", dir);
+        }
+        ADD_FAILURE() << what << ": accepted";
+      } catch (const SceneFileError& e) {
+        if (fromDisk) {
+          // The file may be named with or without its folder.
+          EXPECT_NE(e.file().find("sprites.json"), std::string::npos) << e.file();
+        } else {
+          EXPECT_EQ(e.file(), "sprites.json");
+        }
+        EXPECT_EQ(e.where(), c.where) << what;
+        EXPECT_NE(e.reason().find(c.reason), std::string::npos) << what << ": " << e.reason();
+      }
+      EXPECT_EQ(lib.size(), 1u) << what << ": nothing of a refused file is added";
     }
-    EXPECT_EQ(lib.size(), 1u) << c.json << ": nothing of a refused file is added";
-  }
+  }
+}
+
+TEST_F(SpriteFiles, LoadFileFindsPicturesFromItsOwnFolderAndAddsToTheLibrary) {
+  SpriteLibrary lib;
+  lib.loadFile(writeLibrary(R"({"sprites": {
+      "cannon": {"file": "sprites/cannon.png", "pixelsPerUnit": 64},
+      "stone":  {"shape": "circle"}}})"));
+  ASSERT_EQ(lib.size(), 2u);
+  // The picture is 256 x 128 pixels: 256 / 64 = 4 wide and 128 / 64 = 2 high.
+  EXPECT_EQ(lib.get("cannon").size, Vec2(4, 2));
+
+  const auto more = writeLibrary(R"({"sprites": {"wall": {"shape": "box", "size": [1, 12]}}})", "more.json");
+  lib.loadFile(more);
+  EXPECT_EQ(lib.size(), 3u) << "a second file adds to the first";
+  EXPECT_THROW(lib.loadFile(more), SceneFileError) << "its names are held by now";
+  EXPECT_EQ(lib.size(), 3u);
+}
+
+TEST_F(SpriteFiles, LoadFileRefusesFilesItCannotRead) {
+  SpriteLibrary lib;
+  lib.add(boxSprite("held"));
+  EXPECT_THROW(lib.loadFile(dir / "absent.json"), SceneFileError);
+  // Two closing braces are missing.
+  const auto broken = writeLibrary(R"({"sprites": {"a": {"shape": "box"})");
+  EXPECT_THROW(lib.loadFile(broken), SceneFileError);
+  EXPECT_EQ(lib.names(), (std::vector<std::string>{"held"}));
+}
+
+TEST_F(SpriteFiles, InstallingTwiceFillsTheOneLibraryRenderersUse) {
+  Application app;
+  app.log().setConsole(false);
+  SpriteLibrary& lib = installSprites(app, writeLibrary(R"({"sprites": {
+      "cannon": {"file": "sprites/cannon.png", "pixelsPerUnit": 128, "pivot": [0.5, 0.25]}}})"));
+  EXPECT_EQ(app.find<SpriteLibrary>(), &lib);
+  SpriteLibrary& again = installSprites(app, writeLibrary(R"({"sprites": {"wall": {"shape": "box"}}})", "more.json"));
+  EXPECT_EQ(&again, &lib) << "the library already there is used";
+  EXPECT_EQ(lib.names(), (std::vector<std::string>{"cannon", "wall"}));
+
+  auto& sr = app.createObject("Cannon").addComponent<SpriteRenderer>();
+  sr.setSprite("cannon");
+  expectNear(sr.localBounds().center, {0, 0.25f, 0}, "centre from the installed pivot");
+  expectNear(sr.localBounds().size, {2, 1, 0}, "size from the installed picture");
 }
 
 TEST_F(RenderTest, EachRendererOwnsItsMaterialAndItsTextureOffsets) {
